In ErkennungFixture, a test that writes to the Global section with setze and reads it back with gelesen gets "<fehlt>" as soon as benutzerschluessel is set. setze leaves the user prefix off Global, but gelesen puts it on. Both should address the same section for every Abschnitt, so that shared settings can be checked for a named user.

The same drift threatens the Testdaten queries, where the filtering walk and the name lookup are each written out three times. Each of these rules should stand in one place, with the query answers unchanged.

The concrete fault is in the pair setze and gelesen. setze compares the section with Abschnitt::Global and uses the bare section name in that case, and for any other section it puts the user prefix in front. gelesen has no such comparison: it always joins the prefix and the section name. Two helpers that a test uses as a write and a read of the same thing therefore disagree about one section.

The disagreement stays hidden while benutzerschluessel is empty, because the prefix is then empty too and both expressions give the same name. It appears only for a named user. Take benutzerschluessel as "Anna", whose prefix in this program is "Anna_". Calling setze with Abschnitt::Global, the key "DatabaseFolder" and the value "/tmp/daten" writes to the section "Global". gelesen with the same section and key then looks in "Anna_Global" and returns "<fehlt>", although the value is in the store.

A missing value is not even the worst outcome. The program also has a per-user section, Abschnitt::BenutzerGlobal, whose stored name is the prefix followed by "Global". A test that asks gelesen for the shared section is therefore probably reading that per-user section today. If both hold the same key, the check compares the wrong value, and it can pass or fail for a reason that has nothing to do with the code under test.

The cause is that the naming rule is spelt twice, once completely and once without its exception. Adding the missing comparison to gelesen would cure the symptom, but it would leave two copies that can part again. I prefer one function, speicherabschnitt, which takes the section and the user key and returns the full section name. setze and gelesen both call it, so agreement between them no longer depends on anyone remembering the exception.

In the "Anna" example, speicherabschnitt returns "Global" for both calls, and gelesen gives "/tmp/daten". For Abschnitt::Options it returns "Anna_Options" in both directions, which is the name both functions already build today. With an empty key the result is the bare section name for every section, again as today. The only result that changes is gelesen for Abschnitt::Global with a non-empty user key.

I keep the direct comparison with Abschnitt::Global that setze already uses. The settings code also declares proBenutzer, which answers a similar question, and it would probably give the same result. Using it would make the fixture lean on one more piece of the program that it helps to test, and the comparison is short and already proven here. The same thought speaks against asking the Einstellungen object for the name, because tests preseed settings before that object is built.

The Testdaten queries have the same structural weakness, though I see no wrong answer in them. The three queries that return a list each check the preset error, walk m_namen, look up each provider and collect the names that match. They differ in a single condition: the country, a dial-in number that is contained in the list, or an empty list of dial-in numbers. Everything else is a copy, and a change to the order or to the error rule would have to be made three times.

I move that common part into a function template, providerMit, which receives the preset error, the names, the provider table and the condition. Each query then consists of its condition alone, given as a lambda. A template parameter suits this better than std::function, because the conditions are small and used on the spot. The template has to be a free function in an unnamed namespace: a private member would need a declaration in the header, and nothing outside this file needs to know about it.

The order of evaluation has to survive the move. providerMit returns the preset error before it touches the table, so a test that sets fehler still gets that error whatever providers it has added. It walks the names rather than the map, because the map sorts by key while the callers expect the order in which the providers were added. A name that was added twice still appears twice, and the comment that states this moves along with the loop.

Here is an example for the lists. Suppose "Beta" is added first, for Germany and with the dial-in number "0191", and then "Alpha", for Austria and without any number. Today providerDesLandes for Germany gives "Beta", providerMitEinwahlnummer for "0191" gives "Beta", and providerOhneEinwahlnummern gives "Alpha". With providerMit the three conditions see the same two providers in the same order and give the same three answers. A search for "019" still finds nothing, since contains on the list compares whole entries.

The remaining three queries look up one name in a map, and each handles the end iterator in its own way. One tests for inequality and joins it with mitTelefon, and the other two use a conditional expression. I give them a small template, eintragZu, which returns a pointer to the entry or nullptr. It works for the provider table and for letzteEnden alike, since both are maps with QString keys.

With the pointer, enthaeltTelefongebuehren is true only when the provider exists and mitTelefon is set, so an unknown name still counts as having no telephone charges. freikontingent returns the stored optional or an empty one, and letzteVerbindungEnde wraps the found time or returns an empty optional. The pointer refers into the map and is used only within the same call, so its lifetime is not a concern.

I leave the two-line check of fehler in these three lookups. Folding it into a shared wrapper as well would mean passing every body as a lambda with an explicit result type, and that reads worse than the check it replaces. In the list queries the check moves only because it sits at the head of a block that is shared anyway.

The case to pin down is the round trip: set benutzerschluessel to a non-empty name, write one value to Abschnitt::Global and a different one to Abschnitt::BenutzerGlobal under the same key, and expect gelesen to return each value from its own section. Existing tests read per-user sections such as Options, Phonebook and DontShow, and the section name for those stays as it is. It still has to be checked that no test reads Abschnitt::Global under a named user and expects the old answer, but such a check would probably have been written with the per-user section in mind.

@@ -3,45 +3,59 @@
 
 namespace tarimon::test {
 
-// Each query answers with the preset error first. Otherwise it walks m_namen, so results keep the
-// order providers were added. at() finds every name because providerHinzufuegen fills both
-// containers, and a name added twice appears twice.
-Ergebnis<QStringList> Testdaten::providerDesLandes(Land land)
+namespace {
+
+// Names of the providers that meet the condition, or the preset error if there is one. Walks the
+// names, so results keep the order providers were added. at() finds every name because
+// providerHinzufuegen fills both containers, and a name added twice appears twice.
+template <typename Bedingung>
+Ergebnis<QStringList> providerMit(const std::optional<Fehler>& fehler, const QStringList& namen,
+                                  const std::map<QString, Testdaten::Provider>& tabelle, Bedingung bedingung)
 {
     if (fehler)
         return *fehler;
-    QStringList namen;
-    for (const QString& n : m_namen) {
-        if (m_provider.at(n).land == land)
-            namen << n;
+    QStringList treffer;
+    for (const QString& n : namen) {
+        if (bedingung(tabelle.at(n)))
+            treffer << n;
     }
-    return namen;
+    return treffer;
+}
+
+// The entry of that name, or nullptr when the table has none.
+template <typename Wert> const Wert* eintragZu(const std::map<QString, Wert>& tabelle, const QString& name)
+{
+    const auto it = tabelle.find(name);
+    return it == tabelle.end() ? nullptr : &it->second;
+}
+
+// Section name in the store: Global is shared and stands alone, every other section gets the
+// user prefix.
+QString speicherabschnitt(Abschnitt abschnitt, const QString& benutzerschluessel)
+{
+    const QString name = abschnittsname(abschnitt);
+    return abschnitt == Abschnitt::Global ? name : Einstellungen::benutzerpraefix(benutzerschluessel) + name;
+}
+
+} // namespace
+
+// Every query answers with the preset error first.
+Ergebnis<QStringList> Testdaten::providerDesLandes(Land land)
+{
+    return providerMit(fehler, m_namen, m_provider, [land](const Provider& p) { return p.land == land; });
 }
 
 // Only exact matches of a whole dial-in number count.
 Ergebnis<QStringList> Testdaten::providerMitEinwahlnummer(const QString& nummer)
 {
-    if (fehler)
-        return *fehler;
-    QStringList namen;
-    for (const QString& n : m_namen) {
-        if (m_provider.at(n).einwahlnummern.contains(nummer))
-            namen << n;
-    }
-    return namen;
+    return providerMit(fehler, m_namen, m_provider,
+                       [&nummer](const Provider& p) { return p.einwahlnummern.contains(nummer); });
 }
 
 // Lists providers whose dial-in number list is empty.
 Ergebnis<QStringList> Testdaten::providerOhneEinwahlnummern()
 {
-    if (fehler)
-        return *fehler;
-    QStringList namen;
-    for (const QString& n : m_namen) {
-        if (m_provider.at(n).einwahlnummern.isEmpty())
-            namen << n;
-    }
-    return namen;
+    return providerMit(fehler, m_namen, m_provider, [](const Provider& p) { return p.einwahlnummern.isEmpty(); });
 }
 
 // An unknown provider counts as having no telephone charges rather than as an error.
@@ -49,8 +63,8 @@
 {
     if (fehler)
         return *fehler;
-    const auto it = m_provider.find(provider);
-    return it != m_provider.end() && it->second.mitTelefon;
+    const Provider* p = eintragZu(m_provider, provider);
+    return p && p->mitTelefon;
 }
 
 // An unknown provider and a known one without an allowance both give an empty optional.
@@ -58,8 +72,8 @@
 {
     if (fehler)
         return *fehler;
-    const auto it = m_provider.find(provider);
-    return it == m_provider.end() ? std::nullopt : it->second.kontingent;
+    const Provider* p = eintragZu(m_provider, provider);
+    return p ? p->kontingent : std::nullopt;
 }
 
 // A name with no recorded end gives an empty optional.
@@ -67,8 +81,8 @@
 {
     if (fehler)
         return *fehler;
-    const auto it = letzteEnden.find(name);
-    return it == letzteEnden.end() ? std::optional<QDateTime>{} : std::optional<QDateTime>{it->second};
+    const QDateTime* ende = eintragZu(letzteEnden, name);
+    return ende ? std::optional<QDateTime>{*ende} : std::nullopt;
 }
 
 // The settings store lives in the temporary profile. By default dial-up watching is on and ISDN
@@ -84,17 +98,15 @@
 // The Global section is written without the user prefix, and every other section gets it.
 void ErkennungFixture::setze(Abschnitt abschnitt, const QString& schluessel, const QString& wert)
 {
-    const QString praefix = Einstellungen::benutzerpraefix(benutzerschluessel);
-    const QString name =
-        abschnitt == Abschnitt::Global ? abschnittsname(abschnitt) : praefix + abschnittsname(abschnitt);
+    const QString name = speicherabschnitt(abschnitt, benutzerschluessel);
     ASSERT_TRUE(speicher.schreiben(name, schluessel, wert).ok());
 }
 
-// Applies the user prefix to every section. A missing key reads as "<fehlt>".
+// Reads from the section that setze writes to. A missing key reads as "<fehlt>".
 QString ErkennungFixture::gelesen(Abschnitt abschnitt, const QString& schluessel) const
 {
-    const QString praefix = Einstellungen::benutzerpraefix(benutzerschluessel);
-    return speicher.lesen(praefix + abschnittsname(abschnitt), schluessel, QStringLiteral("<fehlt>"));
+    const QString name = speicherabschnitt(abschnitt, benutzerschluessel);
+    return speicher.lesen(name, schluessel, QStringLiteral("<fehlt>"));
 }
 
 // Builds once, on first use; later changes to kontext or benutzerschluessel are not seen. The user
